The map generator tests check the generated world one form at a time. The watchtower test takes its feature positions from a generated store but cuts posts in a map loaded from the encoded stream, and nothing checks that the two worlds match. It also judges the collapse by the debris alone, so platforms left standing in the map would go unnoticed.

The tests should confirm that store, stream and loaded map agree on which cells are solid, that a seed repeats its feature list, and that cutting the posts removes exactly the cut cells and the platforms, leaving the rest standing.

The watchtower test works with two worlds that it treats as one. It calls mapgen_generate with seed 1 to fill the MapgenResult, frees that store at once, then calls mapgen_generate_vxl with the same seed and loads the bytes with map_load_vxl. Every coordinate used afterwards comes from the first world, while every cut happens in the second.

If the encoder or the decoder shifted or dropped cells, this test would notice only when the damage hit the cells it probes, and the message would then point at the physics. The assumption deserves a check of its own, made before the first post is cut.

The determinism test has a similar gap. It shows that two streams for seed 7 are equal byte for byte, that map_store_create accepts the stream, and that the used count equals la. None of that says what the decoded store contains. A stream that is consistently wrong would satisfy all three checks.

The second half of the watchtower test looks at the collapse from the debris side: falling_blocks_queued must equal cut, and each live record must have a voxel_count of 49 + 24. The map itself is not examined after the fall. The header says that map_physics_collapse removes the structure from the map and builds the record, so there are two effects, and the test covers one of them.

Solidity is the right thing to compare. MapStore exposes its geometry bitmap, and map_copy_solids returns the whole bitmap of the game map with the same number of words, so both sides can be compared without translating between store and game coordinates. I leave colours out of this comparison, because the store keeps them for visible cells only, in separate arrays, and the positions that the cuts rely on are a matter of solid and air.

A memcmp over the bitmaps would answer yes or no, which is thin when it fails. I prefer to count the cells that are solid in one bitmap and air in the other. The helper count_solid_only_in does that a word at a time with std::bitset, which needs one more standard header. Calling it in both directions gives equality, and a failure reports how many cells are missing and how many are extra. For a word that is 0x7 in the first bitmap and 0x5 in the second, it counts 1 one way and 0 the other.

The same helper also suits the collapse, where the two directions have different expected values. I take one copy of the map's bitmap after loading and another once map_physics_wait_idle has returned true. Cells solid only in the first copy are the ones that were lost, and cells solid only in the second would be blocks that appeared from nowhere, which must number zero.

The expected loss follows from numbers that the test already uses. Each cut takes one post cell, and each platform is 49 floor cells plus 24 railing cells, so one watchtower accounts for 74 cells and two account for 148. Suppose two posts are cut and the records are built correctly, but the platforms stay in the map. The present checks still see two queued records of 73 voxels and pass. The new count finds 2 lost cells instead of 148 and fails. It also fails if a collapse takes a neighbouring block that the record does not mention.

A total alone does not say where the cells went, so I also look at the three cells around each cut. For a feature with z = 20, the post cell is at game height 63 - 21 = 42, the platform floor is at 43, and the remaining support is at 41. Before the cut I require 43 and 41 to be solid, which makes the later check meaningful. After the fall, 42 and 43 must be air and 41 must still be solid. That last check holds whether the post is long or just one cell high, because the cell below is then either post or ground, and both are still supported.

I considered finding each tower's debris through the voxels table or the origin of its record. That would tie the test to how the record stores positions, and it would still say nothing about the map. I also considered subtracting an assumed 7 x 7 footprint around the feature's x and y, but that would fix the centring of the platform as a second assumption. Counting lost cells over the whole world needs neither.

The feature list needs its own determinism case, because equal streams do not prove equal lists. The new case generates seed 7 twice, compares the solids, and then compares kind, x, y and z entry by entry. I compare fields up to feature_count instead of using memcmp on the whole MapgenResult, since entries past the count may never be written. The count is asserted to be positive first, so that the loop cannot pass by being empty. In the determinism test, the direct store is generated with a null result, which the header allows, so that path is exercised too.

The order of calls matters in the watchtower test. The generated store now has to live until the map is loaded and compared, so it moves out of its inner block and is freed right after the comparison. The first bitmap copy must be taken before any cut, because the physics thread may start removing cells as soon as map_update_physics queues a position. The second copy comes after the wait and after the queue check, at which point every queued position has been handled. Both copies belong to the caller and are released with free.

The platform size now appears in two expectations, the voxel_count of a record and the loss in the map, so I give it one name, PLATFORM_VOXELS, with the same value of 49 + 24. The existing checks keep their meaning, and the generator and the physics need no change. What the tests should pin down is that the solids match in both directions before the cuts, that the loss is exactly 74 cells per watchtower, and that nothing is gained.

@@ -2,6 +2,7 @@
 // until their support is cut.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,24 @@
 #include "mapgen.h"
 
 namespace {
+
+// Words in the solidity bitmap of a whole generated world.
+constexpr int WORLD_WORDS = MAPGEN_WIDTH * MAPGEN_HEIGHT * MAPGEN_DEPTH / 32;
+// A watchtower's platform: its 7 x 7 floor and the railing ring on it.
+constexpr int PLATFORM_VOXELS = 49 + 24;
+
+// Cells that are solid in bitmap a and air in bitmap b.
+int count_solid_only_in(const uint32_t* a, const uint32_t* b) {
+    int cells = 0;
+    for (int i = 0; i < WORLD_WORDS; i++)
+        cells += (int)std::bitset<32>(a[i] & ~b[i]).count();
+    return cells;
+}
+
+void expect_same_solids(const uint32_t* a, const uint32_t* b) {
+    EXPECT_EQ(count_solid_only_in(a, b), 0);
+    EXPECT_EQ(count_solid_only_in(b, a), 0);
+}
 
 TEST(MapGen, SameSeedSameBytesOtherSeedOtherWorld) {
     uint8_t *a = nullptr, *b = nullptr, *c = nullptr;
@@ -25,10 +44,36 @@
     size_t used = 0;
     EXPECT_EQ(map_store_create(&s, 512, 512, 64, a, la, &used), 1);
     EXPECT_EQ(used, la);
+    // The stream decodes to the very world the generator builds directly.
+    MapStore direct{};
+    mapgen_generate(7, &direct, nullptr);
+    expect_same_solids(direct.geometry, s.geometry);
+    map_store_free(&direct);
     map_store_free(&s);
     free(a);
     free(b);
     free(c);
+}
+
+TEST(MapGen, SameSeedSameFeatures) {
+    MapStore a{}, b{};
+    MapgenResult ra, rb;
+    mapgen_generate(7, &a, &ra);
+    mapgen_generate(7, &b, &rb);
+    expect_same_solids(a.geometry, b.geometry);
+    map_store_free(&a);
+    map_store_free(&b);
+    ASSERT_GT(ra.feature_count, 0);
+    ASSERT_LE(ra.feature_count, MAPGEN_MAX_FEATURES);
+    ASSERT_EQ(ra.feature_count, rb.feature_count);
+    for (int i = 0; i < ra.feature_count; i++) {
+        const MapgenFeature& fa = ra.features[i];
+        const MapgenFeature& fb = rb.features[i];
+        EXPECT_EQ(fa.kind, fb.kind) << i;
+        EXPECT_EQ(fa.x, fb.x) << i;
+        EXPECT_EQ(fa.y, fb.y) << i;
+        EXPECT_EQ(fa.z, fb.z) << i;
+    }
 }
 
 TEST(MapGen, WaterTeamAreasAndStructures) {
@@ -76,11 +121,8 @@
 
 TEST(MapGenThread, WatchtowersFallWhenTheirPostIsCut) {
     MapgenResult r;
-    {
-        MapStore s{};
-        mapgen_generate(1, &s, &r);
-        map_store_free(&s);
-    }
+    MapStore s{};
+    mapgen_generate(1, &s, &r);
     uint8_t* bytes = nullptr;
     size_t length = 0;
     ASSERT_EQ(mapgen_generate_vxl(1, &bytes, &length), 1);
@@ -88,6 +130,10 @@
     map_init();
     ASSERT_EQ(map_load_vxl(bytes, length), 1);
     free(bytes);
+    // The loaded map is the world the features were listed for.
+    uint32_t* before = map_copy_solids();
+    expect_same_solids(s.geometry, before);
+    map_store_free(&s);
     int cut = 0;
     for (int i = 0; i < r.feature_count; i++) {
         const MapgenFeature& f = r.features[i];
@@ -97,6 +143,8 @@
         const int y = 63 - (f.z + 1);
         ASSERT_EQ(map_isair(f.x, y, f.y), 0);
         ASSERT_EQ(map_isair(f.x + 1, y, f.y), 1);
+        ASSERT_EQ(map_isair(f.x, y + 1, f.y), 0); // the platform's floor
+        ASSERT_EQ(map_isair(f.x, y - 1, f.y), 0); // what carries the post cell
         map_set(f.x, y, f.y, MAP_COLOR_AIR);
         map_update_physics(f.x, y, f.y);
         cut++;
@@ -105,11 +153,26 @@
     ASSERT_TRUE(map_physics_wait_idle(20000));
     // Every platform comes down whole: its 7 x 7 floor and the railing ring on it.
     EXPECT_EQ(falling_blocks_queued(), cut);
+    // The map lost the cut cells and the platforms, and nothing besides.
+    uint32_t* after = map_copy_solids();
+    EXPECT_EQ(count_solid_only_in(before, after), cut * (1 + PLATFORM_VOXELS));
+    EXPECT_EQ(count_solid_only_in(after, before), 0);
+    free(before);
+    free(after);
+    for (int i = 0; i < r.feature_count; i++) {
+        const MapgenFeature& f = r.features[i];
+        if (f.kind != MAPGEN_WATCHTOWER)
+            continue;
+        const int y = 63 - (f.z + 1);
+        EXPECT_EQ(map_isair(f.x, y + 1, f.y), 1) << f.x << "," << f.y;
+        EXPECT_EQ(map_isair(f.x, y, f.y), 1) << f.x << "," << f.y;
+        EXPECT_EQ(map_isair(f.x, y - 1, f.y), 0) << f.x << "," << f.y; // still supported
+    }
     falling_blocks_update(1.0f / 60.0f);
     int alive = 0;
     for (const FallingBlocks& f : falling_blocks) {
         if (f.alive) {
-            EXPECT_EQ(f.voxel_count, 49 + 24);
+            EXPECT_EQ(f.voxel_count, PLATFORM_VOXELS);
             alive++;
         }
     }
